When a test runs in a copy of the program and goes wrong, the failure is hard to read. A child that cannot be started comes back as exit 0 with empty output, and a timeout looks the same as a crash. GoogleTest settings in the caller's environment, such as sharding or colour, also reach the child and can make childPassed accept a run that is partial or empty.

The child should run free of those settings. A failed start should give exit -1. The output should say why a temporary folder, a plugin copy or the start failed, and whether the child was stopped or crashed. A failed childPassed should name the tests that failed, were skipped or did not finish, or say that none started. What counts as a pass stays the same.

runInProgramCopy hands back a ChildResult, which is only an exit code and an output text, and childPassed turns that into a GoogleTest assertion. The scripted listing, missing plugin and extraction tests all depend on this pair. When a child goes wrong, those two values are all that a person reading the parent's log gets, so they need to explain what happened.

The weakest case is a child that never starts. The present code calls start and then waitForFinished(120000), which returns false at once if the start failed. The kill and the second wait then do nothing useful. After that, exitStatus() is read although no process ever ran, and QProcess still holds its initial values at that point, NormalExit and exit code 0. The result is therefore exitCode 0 with an empty output. childPassed does reject it, because the text holds no "[  PASSED  ]", but its message is "exit 0" and nothing more.

A working folder that does not exist is probably the easiest way to get there. Suppose workingFolder is "/nonexistent/work" and the change of directory fails in the child. Under the present lines the assertion prints "exit 0" followed by an empty line. Under the new lines waitForStarted() returns false, the exit code keeps its default of -1, and the output reads "cannot start", the program's path, the working folder and Qt's error text. I include the working folder because the error text alone may not make clear whether the program or the folder is at fault.

The next case is a timeout against a crash. Both leave exitCode at -1, because neither is a normal exit, and the output simply breaks off. The reader cannot tell whether the child hung for two minutes or died at once. I keep the result of the first wait in inTime and append one sentence to the output: either that the copy was stopped after 120 seconds, or that it crashed. ChildResult has no field for this, and adding one would mean changing the header that every archive test includes, so the output is the right place.

I keep the check for NormalExit first in that decision. A child that ends on its own in the short moment between the timeout and the kill gets its real exit code today, and it still does. Only when the exit was not normal does inTime decide which sentence is appended.

The environment is the subtler problem. childEnvironment starts from systemEnvironment() and drops only LD_LIBRARY_PATH, so every GTEST_ variable of the parent reaches the child, where GoogleTest reads it again. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its share of the tests, and the child then splits the filtered tests a second time. If the filter matches four tests, the child runs two of them, prints "[  PASSED  ] 2 tests." and exits with 0. childPassed accepts that, although half of the requested tests never ran.

Colour is worse in one respect. With GTEST_COLOR=yes, GoogleTest writes the mark in colour and resets the colour before it prints the count. An escape sequence then stands between "[  PASSED  ] " and "0 tests", so the search for "[  PASSED  ] 0 tests" finds nothing. A filter that matches no test at all would then be accepted as a pass. Without the variable, the child writes to a pipe and uses no colour, so the existing search works as intended.

I could pass flags such as --gtest_color=no to the child instead, but that handles one setting at a time, and sharding is controlled by environment variables. Removing every variable that begins with GTEST_ covers both cases and matches how LD_LIBRARY_PATH is already treated. The filter is not affected, since it goes to the child on the command line. The cost is that somebody who sets GTEST_REPEAT for the parent no longer gets repetition inside the child, which seems right for a helper that is asked to run one filter once.

For the failure message I want names, because the child's log can be long. GoogleTest puts "[ RUN      ]", "[       OK ]", "[  FAILED  ]" and "[  SKIPPED ]" in front of test names, and testsMarked collects the names after one mark. The summary uses the same marks before counts, as in "[  FAILED  ] 1 test, listed below:". The pattern therefore asks for a dot inside the word, which every full test name has and a count lacks. It also stops at a comma, because a failed parameterized test is followed by ", where GetParam() = ...". Names that come up again in the summary are kept once.

The mark may follow text that a test printed without a line break, so I do not anchor the pattern to the start of a line. unfinishedTests takes the names after the run mark and leaves out those that have any ending mark. GoogleTest flushes its output after announcing a test, so the test that was running at a crash or a timeout should be in the text.

As an example, suppose the output is just "[ RUN      ] InCopyNoPlugins.Lists" and a line break when the child receives a segmentation fault. Today childPassed prints "exit -1" and that line. Afterwards it prints "exit -1", then "not finished: InCopyNoPlugins.Lists", then the same line, and at the end "the copy crashed". For a filter that matches nothing, the message gains "no test started" beneath "exit 0", which points directly at a misspelt filter.

I deliberately leave the verdict in childPassed alone. The condition on the exit code and ran stays as it stands, and faultLines is called only once the run has already been rejected. If a test that passes happens to print something resembling a failure mark, it cannot turn a pass into a failure. The message still begins with the exit code and still ends with the whole output, so nothing that a reader has today is lost.

Two earlier steps deserve the same care. A QTemporaryDir that could not be created gives an empty path, and the present text then ends after "cannot place the copy in ", so I check isValid() first and report errorString(). For the plugins I use a QFile object rather than the static copy, because the object keeps the reason for the failure. The existing start of that message, "cannot copy " and the source, is unchanged.

A test of this behaviour should pin down four things. A missing working folder gives exitCode -1 and an output beginning with "cannot start", assuming the Qt version in use refuses the start in that case, which still has to be checked. A filter that matches nothing is rejected with "no test started", also when GTEST_COLOR=yes is set in the parent. A filter that matches several tests runs all of them while sharding variables are set. Finally, a ChildResult made by hand with a skipped test yields a message whose "skipped: " line names the test once. I do not want a test of the timeout itself, since it would take two minutes.

@@ -3,8 +3,9 @@
  * the messages of extractions, and running selected tests in a separate copy of the program.
  * Listing goes through a real cFindFile search whose events land in a ListingRecorder, and
  * listArchive filters that record down to one archive. For the copy, runInProgramCopy places the
- * program and chosen plugins in a temporary folder, marks the child's environment, and childPassed
- * judges its output.
+ * program and chosen plugins in a temporary folder and gives the child an environment free of the
+ * caller's plugin path and GoogleTest settings. Whatever kept the child from starting or ending
+ * normally is told in its output; childPassed judges that output and names the tests at fault.
  */
 #include "ArchiveTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "archive/Archiver.h"
@@ -34,11 +36,75 @@
     return QFile::copy(source, target);
 }
 
+// How long a copy may run before it is stopped.
+constexpr int childTimeLimitMs = 120000;
+
+// What GoogleTest prints before the name of a test that starts or ends.
+constexpr const char *runMark = "[ RUN      ]";
+constexpr const char *okMark = "[       OK ]";
+constexpr const char *failedMark = "[  FAILED  ]";
+constexpr const char *skippedMark = "[  SKIPPED ]";
+
+// The tests named directly after mark, each once, in the order of the output.
+QStringList testsMarked(const QString &output, const char *mark)
+{
+    // The summary puts counts after the same marks ("1 test, listed below:"); only a test's full
+    // name has a dot. A comma ends the name of a parameterized test that failed.
+    const QRegularExpression pattern(QRegularExpression::escape(QString::fromLatin1(mark))
+                                     + QStringLiteral(" ([^\\s,]+\\.[^\\s,]+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(output);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The tests that started and have no end in the output: after a crash or a timeout, the one that
+// was running.
+QStringList unfinishedTests(const QString &output)
+{
+    const QStringList ended = testsMarked(output, okMark) + testsMarked(output, failedMark)
+        + testsMarked(output, skippedMark);
+    const QStringList started = testsMarked(output, runMark);
+    QStringList unfinished;
+    for (const QString &name : started) {
+        if (!ended.contains(name))
+            unfinished.append(name);
+    }
+    return unfinished;
+}
+
+// Sums up the output of a run that did not pass, one line for each kind of fault found in it.
+QString faultLines(const QString &output)
+{
+    QString lines;
+    const auto add = [&lines](const QString &label, const QStringList &tests) {
+        if (!tests.isEmpty())
+            lines += label + tests.join(QStringLiteral(", ")) + u'\n';
+    };
+    if (testsMarked(output, runMark).isEmpty())
+        lines += QStringLiteral("no test started\n");
+    add(QStringLiteral("failed: "), testsMarked(output, failedMark));
+    add(QStringLiteral("skipped: "), testsMarked(output, skippedMark));
+    add(QStringLiteral("not finished: "), unfinishedTests(output));
+    return lines;
+}
+
 // Drops the caller's LD_LIBRARY_PATH first, so plugins reachable in the parent do not leak into
-// the child. Only a null path leaves the variable unset.
+// the child. Only a null path leaves the variable unset. The caller's GoogleTest settings go too:
+// sharding would leave out some of the child's tests, and colour codes would split the texts that
+// childPassed looks for.
 QProcessEnvironment childEnvironment(const QString &libraryPath)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QString::fromLatin1(copyMarker), QStringLiteral("1"));
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
     if (!libraryPath.isNull())
@@ -107,6 +173,10 @@
     ChildResult result;
     // Removes the copy and its plugins on every return.
     QTemporaryDir top;
+    if (!top.isValid()) {
+        result.output = QStringLiteral("cannot make a temporary folder: ") + top.errorString();
+        return result;
+    }
     const QString bin = top.filePath(QStringLiteral("bin"));
     const QString program = bin + QStringLiteral("/archive_tests");
     if (!QDir().mkpath(bin) || !placeProgram(platform::programFolder() + QStringLiteral("archive_tests"), program)) {
@@ -114,8 +184,9 @@
         return result;
     }
     for (const auto &[name, source] : plugins) {
-        if (!QFile::copy(source, bin + u'/' + name)) {
-            result.output = QStringLiteral("cannot copy ") + source;
+        QFile plugin(source);
+        if (!plugin.copy(bin + u'/' + name)) {
+            result.output = QStringLiteral("cannot copy ") + source + QStringLiteral(": ") + plugin.errorString();
             return result;
         }
     }
@@ -124,15 +195,27 @@
     child.setWorkingDirectory(workingFolder.isEmpty() ? top.path() : workingFolder);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, {QStringLiteral("--gtest_filter=") + filter});
-    // Gives the child two minutes. After a kill, the second wait lets it end before its output is
-    // read, and the exit code stays -1 because it did not exit normally.
-    if (!child.waitForFinished(120000)) {
+    // Without a process, QProcess still reads as a normal exit with code 0, so a failed start must
+    // not reach the code below.
+    if (!child.waitForStarted()) {
+        result.output = QStringLiteral("cannot start %1 in %2: %3")
+                            .arg(program, child.workingDirectory(), child.errorString());
+        return result;
+    }
+    // After a kill, the second wait lets the child end before its output is read.
+    const bool inTime = child.waitForFinished(childTimeLimitMs);
+    if (!inTime) {
         child.kill();
         child.waitForFinished();
     }
     result.output = QString::fromLocal8Bit(child.readAll());
+    // The exit code stays -1 when the child did not exit normally; the output then says why.
     if (child.exitStatus() == QProcess::NormalExit)
         result.exitCode = child.exitCode();
+    else if (!inTime)
+        result.output += QStringLiteral("\nthe copy was stopped after %1 seconds\n").arg(childTimeLimitMs / 1000);
+    else
+        result.output += QStringLiteral("\nthe copy crashed\n");
     return result;
 }
 
@@ -145,7 +228,10 @@
         && !child.output.contains(QStringLiteral("[  SKIPPED ]"));
     if (child.exitCode == 0 && ran)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "exit " << child.exitCode << "\n" << child.output.toStdString();
+    // The summary comes first, since the whole output can be long.
+    return ::testing::AssertionFailure() << "exit " << child.exitCode << "\n"
+                                         << faultLines(child.output).toStdString()
+                                         << child.output.toStdString();
 }
 
 bool inProgramCopy()
